The undo history stores a changed 8-byte word in full even when a single byte of it differs, so a step that changes one small number is mostly zero bytes. Those zeros count against the history's byte limit, and older steps are dropped sooner than they need to be. Steps with many unchanged bytes should take less memory, so that more of them fit and the reported memory use falls accordingly. A step should never take more room than it does today. Undo and redo must restore exactly the same records, and malformed step data must still be refused without touching the record.

A step is stored as runs of non-zero XOR words. Each run has a first word index and a word count, both 32-bit, followed by its words. `encodeDifference` decides what belongs in a run by comparing whole words, and then writes 8 bytes for each word of the run. Nothing looks inside a word, so the unchanged bytes of a changed word are stored as zeros, and so are the zero words inside a joined run.

The records mostly hold 32-bit numbers and short texts, so this is probably the common case. If a number goes from 3 to 5 inside one word, the XOR has one non-zero byte, with the value 6. Today the run takes 8 bytes of indices and counts plus 8 bytes of word, 16 in total, and seven of the word's bytes are zero. Joining makes this worse: two such words with three zero words between them are closer than `kJoinGap`, so they form one run of five words and take 8 + 40 = 48 bytes to record two changed bytes.

I want a second way to write a run, in which each word becomes a mask byte followed by only its non-zero bytes. The 3-to-5 step then takes 8 + 1 + 1 = 10 bytes, and the joined run of five words takes 8 + 5 + 2 = 15. The alternative that the code suggests is to lower `kJoinGap` so that fewer zero words are stored. That does nothing for zeros inside a changed word, and each extra run costs another 8 bytes. In the sparse form a zero word costs only its mask byte, so joining stays worthwhile and the constant can keep its value.

The sparse form must not replace the full one everywhere. A word whose eight bytes all differ would grow from 8 to 9, and a text overwritten from end to end is made of such words. So I count the non-zero bytes of each run and go sparse only when the mask bytes plus those bytes are strictly fewer than the full words. A single word with seven non-zero bytes costs 8 either way and stays full. The choice is made per run, so one step can mix both forms, and no step gets larger than it is today.

The reader has to tell the forms apart. The word count has bits to spare, because it can never exceed `kWords`, so its top bit can serve as the flag without a longer run header. A `static_assert` that `kWords` is below that bit keeps the assumption honest if the record ever grows. These bytes exist only in the history's memory, so as far as I know no file depends on their layout.

`applyDifference` checks every run before it writes any word, and that promise has to survive. A sparse word has no fixed length, so dividing the remaining bytes by `kWord` no longer settles whether a run fits. Instead I walk the words: a sparse one needs its mask byte plus one byte per set bit, which `std::popcount` gives, and a full one needs `kWord` bytes. Data that ends before a mask, or partway through a word, is refused in the first pass. The count is bounded by `kWords - first` before the walk begins, so a damaged count cannot make it long.

The second pass can then read without further checks. For a sparse run it XORs each stored byte into the record byte its mask bit names, while full runs keep the existing loop. The mask refers to byte positions in memory rather than to bits of an integer, so both sides agree whatever the host's byte order.

Tests should undo and redo a one-byte change, a fully overwritten text, and one step containing both, comparing whole records each time. A history of small number changes should report less through `memoryBytes` than full words would need. Any test that pins how many steps survive a given byte limit needs a look, since small steps now weigh less and more of them can remain.

@@ -9,6 +9,7 @@
 #include "editor/document/undo_history.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace banmen {
@@ -21,9 +22,14 @@
 
 // A step's stored form: the XOR's runs of non-zero words, each as its first
 // word index and word count (two little-endian 32-bit numbers) followed by
-// its words. Runs closer than this many zero words are joined, so a field
-// edit is one run.
+// its words, in full or sparse. Runs closer than this many zero words are
+// joined, so a field edit is one run.
 constexpr std::size_t kJoinGap = 4;
+
+// Set in the word count of a sparse run. Each of its words is a mask byte,
+// bit i standing for the word's byte i in memory, then its non-zero bytes.
+constexpr std::uint32_t kSparseRun = 0x80000000u;
+static_assert(kWords < kSparseRun);
 
 std::uint64_t wordAt(const std::uint8_t* bytes, std::size_t word) {
     std::uint64_t value;
@@ -68,8 +74,27 @@
             }
         }
         append32(out, static_cast<std::uint32_t>(first));
-        append32(out, static_cast<std::uint32_t>(last - first + 1));
+        const std::size_t count = last - first + 1;
+        std::size_t nonZero = 0;
+        for (std::size_t i = first * kWord; i < (last + 1) * kWord; ++i) {
+            nonZero += pa[i] != pb[i] ? 1 : 0;
+        }
+        // The mask bytes cost one per word, so a run is sparse only where that comes out shorter.
+        const bool sparse = count + nonZero < count * kWord;
+        append32(out, static_cast<std::uint32_t>(count) | (sparse ? kSparseRun : 0u));
         for (std::size_t w = first; w <= last; ++w) {
+            if (sparse) {
+                const std::size_t mask = out.size();
+                out.push_back(0);
+                for (std::size_t bit = 0; bit < kWord; ++bit) {
+                    const std::size_t i = w * kWord + bit;
+                    if (pa[i] != pb[i]) {
+                        out[mask] |= static_cast<std::uint8_t>(1u << bit);
+                        out.push_back(static_cast<std::uint8_t>(pa[i] ^ pb[i]));
+                    }
+                }
+                continue;
+            }
             // The zero bytes grow out first so the XOR can be copied into its tail, in host byte
             // order as applyDifference reads it.
             append32(out, 0);  // room for the word, filled below
@@ -92,20 +117,44 @@
             return false;
         }
         const std::size_t first = read32(runs.data() + at);
-        const std::size_t count = read32(runs.data() + at + 4);
+        const std::uint32_t flagged = read32(runs.data() + at + 4);
+        const bool sparse = (flagged & kSparseRun) != 0;
+        const std::size_t count = flagged & ~kSparseRun;
         at += 8;
-        // Subtracting instead of adding, and dividing instead of multiplying, keeps the bounds
-        // test from overflowing on large stored counts.
-        if (first >= kWords || count > kWords - first || (runs.size() - at) / kWord < count) {
+        // Subtracting instead of adding keeps the bounds tests from overflowing on large stored
+        // counts.
+        if (first >= kWords || count > kWords - first) {
             return false;
         }
-        at += count * kWord;
+        for (std::size_t w = 0; w < count; ++w) {
+            if (at == runs.size()) {
+                return false;
+            }
+            const std::size_t size =
+                sparse ? 1 + static_cast<std::size_t>(std::popcount(runs[at])) : kWord;
+            if (runs.size() - at < size) {
+                return false;
+            }
+            at += size;
+        }
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
     for (std::size_t at = 0; at < runs.size();) {
         const std::size_t first = read32(runs.data() + at);
-        const std::size_t count = read32(runs.data() + at + 4);
+        const std::uint32_t flagged = read32(runs.data() + at + 4);
+        const std::size_t count = flagged & ~kSparseRun;
         at += 8;
+        if ((flagged & kSparseRun) != 0) {
+            for (std::size_t w = first; w < first + count; ++w) {
+                const std::uint8_t mask = runs[at++];
+                for (std::size_t bit = 0; bit < kWord; ++bit) {
+                    if (((mask >> bit) & 1) != 0) {
+                        bytes[w * kWord + bit] ^= runs[at++];
+                    }
+                }
+            }
+            continue;
+        }
         for (std::size_t w = 0; w < count; ++w, at += kWord) {
             std::uint64_t x;
             std::memcpy(&x, runs.data() + at, kWord);
